An action without a base tooltip text of its own shows its menu text as the tooltip, but the menu syntax in that text is handled badly. "Find && Replace" loses its ampersand, a caption with something like a tag in it is rendered as markup, a translated "Open(&O)" keeps a stray "(O)", and anything after a tab is shown as well. Such tooltips should read the way the menu entry's label does, with or without a key. Base texts that were set explicitly stay rich text, and baseToolTip() and textWithoutAmpersand() keep returning what they return today.

The tooltip is built in updateToolTip. It takes the first shortcut and, if there is none, passes baseToolTip() straight to setToolTip. Otherwise it passes baseToolTip() and the portable key text to toolTipWithKeys. Both branches treat the base as one kind of string, although it comes from two different sources.

The first source is baseToolTipText, which a caller has set and which is rich text by convention. The second is the action's own text, which baseToolTip() falls back to through textWithoutAmpersand(). That text is a menu caption: plain text with a small syntax of its own, in which "&" marks the mnemonic, "&&" stands for one visible ampersand, and a tab separates the label from the shortcut column.

textWithoutAmpersand() knows only the first of these rules. It calls remove(QLatin1Char('&')), which takes out every ampersand, including the pair that is meant to be seen. The rendering as markup comes later, when the plain caption is used where rich text is expected.

Take an action with the text "Find && &Replace" and the shortcut Ctrl+H. Today the base is "Find  Replace" with two spaces, so toolTipWithKeys hands "Find  Replace<br>" to simplifyHtml and then appends the bold key. The ampersand is gone. With the change the caption is "Find & Replace", the base passed on is "Find &amp; Replace", and the tooltip reads as the menu does.

Now take "Insert <hr>" with no shortcut. Today setToolTip receives exactly that string, Qt recognises the tag, and the user sees a horizontal rule behind the word. With the change the action gets "<qt>Insert &lt;hr&gt;</qt>", which displays the characters that the menu displays.

The branch without keys needs more care than the one with keys. Escaping every caption there would be wrong, because "Find &amp; Replace" contains no tag, so Qt would treat it as plain text and display the entity itself. I therefore ask Qt::mightBeRichText first and leave the caption as it is when the answer is no. When the answer is yes, I escape it and wrap it in a qt tag, so that the escaped string is certain to be read as rich text. This needs the QTextDocument header, which belongs to the same Qt module as QIcon.

With a key the result is always rich text, because the key is set in bold. There the caption can be escaped unconditionally before it goes to toolTipWithKeys. A double quote in a caption becomes &quot; on the way in, which displays the same. I expect simplifyHtml to keep entities intact, since its input is HTML, but that still has to be checked against both the built-in services and the editors' implementation.

The bracketed mnemonic is the case with the most room for error. Translations into scripts without Latin letters commonly append "(&O)" to the words, and today such a tooltip ends in "(O)", which means nothing outside a menu. I drop the group only if some caption text precedes it and no letter or digit follows it. "Open (&O)..." becomes "Open...", with the blank before the bracket removed as well, while "(&A)" on its own still gives "(A)" and does not become empty.

A single ampersand is skipped and the character after it is copied, whatever that is. This one rule covers "&File", "&&" and "&&&File", which gives "&File". A lone ampersand at the very end disappears, as it does today. "Save & Close" still gives two spaces, because a single ampersand is a mnemonic marker even before a blank.

For the tab I take the part before the first one. "Open\tCtrl+O" currently yields a tooltip containing the tab and the key text, and if the action also has a real shortcut, the key appears twice. With the change the tooltip starts from "Open" and the shortcut adds the key once.

The obvious alternative is to correct textWithoutAmpersand() itself. I decide against it because the method is public, its name says literally what it does, and other code may depend on its result. baseToolTip() also returns either rich or plain text without saying which, so a caller could not tell whether to escape it. The distinction has to be made where the tooltip is assembled, and updateToolTip can make it by testing whether baseToolTipText is empty.

Escaping inside toolTipWithKeys would be wrong too. KeyAction calls it with the base text of its tooltip widgets, and an explicit base text may contain markup on purpose. That function keeps its contract, and I only make its comment say that a caller holding plain text must escape it first. Likewise, an explicit base such as the one the reminder commands set with setBaseToolTip reaches the tooltip exactly as before.

The parsing goes into small functions in the unnamed namespace, since it needs nothing from the action but its text and the header does not have to change. The setters already end in updateToolTip, so a new text or a new key picks up the behaviour without further work. For an ordinary caption such as "&Open", the string that reaches setToolTip or toolTipWithKeys is the same "Open" as now.

A test should pin the tooltip for "Find && &Replace" with and without a key, and for "Insert <hr>" in both states. It should also cover "Open (&O)...", the lone "(&A)" and a text with a tab. Two further checks guard the boundary: a base text with markup set through setBaseToolTip must come through unescaped, and textWithoutAmpersand() for "A && B" must still contain no ampersand.

@@ -3,7 +3,9 @@
  * key. blankAction looks the command up, gives a new action its keys and shortcut context and
  * enters it in the command's list; the destructor takes it out again. A name that finds no command
  * yields one shared dummy instead. The setters change the QAction first and then rebuild the
- * tooltip from what it now holds.
+ * tooltip from what it now holds. A stored base text is rich text and goes into the tooltip as it
+ * is. Without one the tooltip shows the action's text as a menu shows its label: the mnemonic marks
+ * and the shortcut column are left out, and the rest is plain text, whatever characters it has.
  */
 #include "qmraction.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,75 @@
     // Null again, so that a later dummyAction call makes a new one instead of returning a dangling
     // pointer.
     sharedDummy = nullptr;
+}
+
+// The length of a mnemonic in brackets of its own, "(&O)".
+constexpr int mnemonicGroupLength = 4;
+
+// Whether such a group starts at pos. Translations into scripts without Latin letters put one
+// behind the words.
+bool isMnemonicGroup(const QString &text, int pos)
+{
+    return pos + mnemonicGroupLength <= text.size()
+        && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == QLatin1Char('&')
+        && text.at(pos + 2) != QLatin1Char('&')
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// Whether no letter or digit stands at pos or later; the dots of "Open(&O)..." do not count.
+bool wordsEndBefore(const QString &text, int pos)
+{
+    for (int i = pos; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+void removeTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The label that a menu shows for an action's text, as plain text and without the mnemonic.
+QString menuCaption(const QString &text)
+{
+    // What follows a tab is the shortcut column of the menu.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    caption.reserve(label.size());
+    int pos = 0;
+    while (pos < label.size()) {
+        // A group that is the whole label stays, or the caption would be empty.
+        if (isMnemonicGroup(label, pos) && !caption.trimmed().isEmpty()
+            && wordsEndBefore(label, pos + mnemonicGroupLength)) {
+            removeTrailingBlanks(caption);
+            pos += mnemonicGroupLength;
+            continue;
+        }
+        // A "&" is never shown itself, but the character after it always is: the mnemonic letter,
+        // or the second half of "&&".
+        if (label.at(pos) == QLatin1Char('&')) {
+            ++pos;
+            if (pos == label.size())
+                break;
+        }
+        caption += label.at(pos);
+        ++pos;
+    }
+    return caption;
+}
+
+// The tooltip of a caption without keys. Qt decides by the look of a tooltip whether it is rich
+// text, so an ordinary caption must stay unescaped, or its entities would be seen.
+QString captionToolTip(const QString &caption)
+{
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    // The tag makes sure that the escaped caption is read as rich text as well.
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The commands context by context, each in registration order.
@@ -125,6 +197,8 @@
     return baseToolTipText.isEmpty() ? textWithoutAmpersand() : baseToolTipText;
 }
 
+// Literally so: of "&&" nothing is left either. The tooltip does not use this but menuCaption,
+// which keeps the "&" that a menu shows.
 QString QmrAction::textWithoutAmpersand() const
 {
     return text().remove(QLatin1Char('&'));
@@ -135,10 +209,24 @@
     // shortcut() is the first of the action's keys: with Ctrl+A and F5 set, only Ctrl+A is shown.
     // PortableText keeps the key names untranslated.
     const QKeySequence primary = shortcut();
+    const QString keyText = primary.toString(QKeySequence::PortableText);
+
+    // A stored base text is rich text already.
+    if (!baseToolTipText.isEmpty()) {
+        if (primary.isEmpty())
+            setToolTip(baseToolTipText);
+        else
+            setToolTip(toolTipWithKeys(baseToolTipText, keyText));
+        return;
+    }
+
+    // The action's own text is plain. With keys the tooltip is always rich text, so there the
+    // caption is escaped in any case.
+    const QString caption = menuCaption(text());
     if (primary.isEmpty())
-        setToolTip(baseToolTip());
+        setToolTip(captionToolTip(caption));
     else
-        setToolTip(toolTipWithKeys(baseToolTip(), primary.toString(QKeySequence::PortableText)));
+        setToolTip(toolTipWithKeys(caption.toHtmlEscaped(), keyText));
 }
 
 void QmrAction::addToolTipWidget(QWidget *widget, const QString &text)
@@ -221,7 +309,8 @@
 
 QString toolTipWithKeys(const QString &base, const QString &keyText)
 {
-    // The base is handed on as rich text, unescaped; only the key text is escaped.
+    // The base is handed on as rich text, unescaped; only the key text is escaped. A caller whose
+    // base is plain text escapes it first, as updateToolTip does with a caption.
     QString text = editorServices()->simplifyHtml(base + QStringLiteral("<br>"), false, false);
     if (!keyText.isEmpty()) {
         // A key such as "<" or "&" must show as itself in the rich-text tooltip.
